The tests for a vanished serial device end once the port is closed. A program that loses its adapter or network server usually goes on to open a port again, and nothing here checks that the same component can do so. Please cover that recovery for both the pty and the network port. After the loss is reported, the port is closed, either by the program afterwards or from inside the error handler. It then opens on another device, receives data from it, and reports that device's loss as well.

The existing test finishes with `comm.Close()`, then checks that `Enabled()` and `DeviceGone()` are both false. That shows the flags are cleared, but not that the component is still usable. A port could pass those two checks and still carry something over from the dead device, such as an event thread that no longer delivers or a remembered loss that suppresses the next report. Opening the same component on another device is what would expose that.

The far end also lacks something the test needs. `TFarEnd` offers `DeviceName()` and `Vanish()`, so a test can connect to it and lose it, but cannot make it send anything. Without data, a reopened port could only be judged by its flags again. I therefore give `TFarEnd` a `Send` that goes to `TPeer::Send` for the network and to `PtyPair::WriteMaster` for the pty. The two differ in their result: `TPeer::Send` returns nothing, while `WriteMaster` returns false on an error. I check the latter with `EXPECT_TRUE` inside `Send`, so a broken pty write is reported where it happens rather than only as a missing reception later. The comment on the struct has to mention the new ability, and the header comment should state the second promise the tests now make.

The port can be closed in two places, and they are not equivalent. Closing after the report happens when no handler is running. Closing from inside `OnError` happens while the event thread is still handing its event to the window thread, so the component has to stop a thread that is waiting for that very handler. The component documents `Close` as safe there, and it is a natural reaction to a lost device. I run both variants in one loop over `closeInHandler`, with a `SCOPED_TRACE` naming the variant, because everything else in the scenario is identical. Two separate tests would repeat the whole sequence for the sake of one line in the handler.

Take the pty with `closeInHandler` false. After the first loss, `errors` holds one entry and `Enabled()` is still true, so the explicit `Close()` does the work. With `closeInHandler` true, `errors` also holds one entry, but `Enabled()` is already false when the wait returns. The following `Close()` then has nothing to do, which the component allows for a closed port. One expectation, `Enabled()` equal to `!closeInHandler`, covers both variants. In both, `EventThread()` must then be null, since the thread exists exactly while the port is open.

The second half uses a separate `TFarEnd` called `next`, because a pty whose master is closed cannot come back. After `Open()`, `DeviceGone()` must be false. The far end then sends "ready" and the test waits until `received` equals exactly that, so lost or duplicated bytes fail too. I send only after `Open()` has returned: the network peer silently drops data while it has no connection, and by then the negotiation has taken place. Plain letters avoid any question of line-ending translation or telnet escaping.

Finally `next` vanishes and the test waits for `errors` to reach two entries, the last of them carrying `CE_DEVICEGONE`. This is the check that a loss is reported once per device rather than once per component. An unexpected error from the live second device would not go unnoticed either: it would make the second entry something other than the loss, or push the count past two. In the handler variant this last report also closes the port, and at the end of each round the component's destructor copes with an open or an already closed port.

I monitor only `evError` and `evRxChar`, the two events this scenario uses, since varying the monitored set is a separate question. The waits use the default deadline of `WaitUntil` and return as soon as their condition holds, so no fixed pause is needed. Nothing in the component has to change, as each expectation follows from what it already documents.

@@ -1,5 +1,5 @@
 // A device gone, through the component: a pty whose other side closes and a network port whose server hangs
-// up must look the same to the program.
+// up must look the same to the program, and the port must open again on the next device.
 
 #include <memory>
 
@@ -11,12 +11,16 @@
 
 using namespace rfc2217_test;
 
-// The far end of the line, a pty or a network server: it can be made to vanish.
+// The far end of the line, a pty or a network server: it can send data and be made to vanish.
 struct TFarEnd {
   explicit TFarEnd(bool network)
       : pty(network ? nullptr : std::make_unique<PtyPair>()),
         peer(network ? std::make_unique<TPeer>(Cooperative()) : nullptr) {}
   std::string DeviceName() const { return peer ? peer->Url() : pty->SlaveName(); }
+  void Send(const std::string& data) {
+    if (peer) peer->Send(data);
+    else EXPECT_TRUE(pty->WriteMaster(data));
+  }
   void Vanish() { peer ? peer->CloseConnection() : pty->CloseMaster(); }
 
   std::unique_ptr<PtyPair> pty;
@@ -57,6 +61,41 @@
   }
 }
 
+// The component outlives the device: closed after the report or by its handler, the port opens on the next
+// device, hears it and reports its end in turn.
+TEST_P(CommDeviceGone, OpensOnTheNextDevice) {
+  using enum TCommEventState;
+  const bool network = GetParam() == "network";
+  for (const bool closeInHandler : {false, true}) {
+    SCOPED_TRACE(closeInHandler ? "closed by the handler" : "closed after the report");
+    TFarEnd first(network), next(network);
+    std::vector<uint32_t> errors;
+    std::string received;
+    TComm comm;
+    comm.OnError = [&](TCustomComm* sender, int e) {
+      errors.push_back(static_cast<uint32_t>(e));
+      if (closeInHandler) sender->Close();
+    };
+    comm.OnRxChar = ReadInto(received);
+    comm.SetMonitorEvents({evError, evRxChar});
+    comm.SetDeviceName(first.DeviceName());
+    comm.Open();
+    first.Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); })) << "the first device's end was not reported";
+    EXPECT_EQ(comm.Enabled(), !closeInHandler);
+    comm.Close();
+    EXPECT_EQ(comm.EventThread(), nullptr);
+    comm.SetDeviceName(next.DeviceName());
+    comm.Open();
+    EXPECT_FALSE(comm.DeviceGone());
+    next.Send("ready");
+    EXPECT_TRUE(WaitUntil([&] { return received == "ready"; })) << "the next device was not heard";
+    next.Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return errors.size() == 2; })) << "the next device's end was not reported";
+    EXPECT_TRUE(errors.back() & CE_DEVICEGONE);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CommDeviceGone, ::testing::Values("pty", "network"),
                          [](const auto& info) { return info.param; });
 
